HandleCommandLine spells out the message format and exit code 2 separately for each of its three usage errors: a bad option value, an unknown option and a configuration that cannot be applied. Define that outcome once so the three cannot drift apart, keeping texts and exit codes unchanged.

HandleCommandLine has three exits for a usage error: TakeConfigOption returns kUsageError, an argument starting with "--" is not recognised, or ApplyConfigOptions returns false. Each one calls std::fprintf on err with the program name, a colon and the message, and then returns 2. The rule is the same in all three, but nothing ties them together. A change to the exit code or the prefix has to be repeated three times, and missing one would make the same kind of failure look different to a script.

I put the rule in one small function, UsageError, in the unnamed namespace. It prints the message after the name and returns 2, so each exit becomes a single return statement. A helper that only prints would also remove the repeated format, but it would leave the exit code written out at each exit, and the message and the code belong together. Problems found inside configuration files stay outside this function, because they are only reported and the window still opens.

The unknown-option message is the only one that needs assembling, since its text contains the argument and the name a second time. I build it as a std::string and pass it on. UsageError hands the message to std::fprintf as an argument for %s, never as the format, so a percent sign in what the user typed is still printed literally. The extra string costs nothing that matters on a path that ends the program.

With the name vortik, the argument --bogus prints "vortik: unknown option --bogus (see vortik --help)" and returns 2 today, and the new lines give exactly the same. If ApplyConfigOptions fails with some text in error, both forms print "vortik: " followed by that text and return 2. No caller has to change, because the signature stays as it is. Tests should pin down the full err text and the code 2 for all three exits, including an unknown option that contains a percent sign.

@@ -24,6 +24,12 @@
   if (argv0 == nullptr || argv0[0] == '\0') return "vortik";
   const char* slash = std::strrchr(argv0, '/');
   return slash != nullptr ? slash + 1 : argv0;
+}
+
+// Writes `message` to `err` after the program's name and gives the exit code of a usage error.
+int UsageError(std::FILE* err, const std::string& name, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", name.c_str(), message.c_str());
+  return 2;
 }
 
 void PrintHelp(std::FILE* out, const std::string& name) {
@@ -78,23 +84,19 @@
     // On a usage error, TakeConfigOption leaves its message in `error`, which is printed below.
     const OptionTaken taken = TakeConfigOption(argc, argv, i, name, options, error);
     if (taken == OptionTaken::kTaken) continue;
-    if (taken == OptionTaken::kUsageError) {
-      std::fprintf(err, "%s: %s\n", name.c_str(), error.c_str());
-      return 2;
-    }
+    if (taken == OptionTaken::kUsageError) return UsageError(err, name, error);
     // An argument not taken that starts with "--" is unknown. Single-dash and plain arguments fall
     // through untouched, so Qt can read its own options later.
     if (std::strncmp(arg, "--", 2) == 0) {
-      std::fprintf(err, "%s: unknown option %s (see %s --help)\n", name.c_str(), arg, name.c_str());
-      return 2;
+      return UsageError(err, name,
+                        std::string("unknown option ") + arg + " (see " + name + " --help)");
     }
   }
   std::vector<std::string> problems;
   // Reached only when every argument was accepted, so a usage error stops the run before any
   // configuration file is read.
   if (!ApplyConfigOptions(options, readConfigFiles, config, problems, error)) {
-    std::fprintf(err, "%s: %s\n", name.c_str(), error.c_str());
-    return 2;
+    return UsageError(err, name, error);
   }
   // Problems in files are only reported: the bad values are left out and the window still opens.
   for (const std::string& problem : problems) {
